The snapshot bridge tests never exercise the options for the Wayland key permission, an unplugged microphone or a running speech model download. Cover these documented states, with the Wayland ones in both windows, so that window pictures can't silently show the wrong state.

These tests pin the fixed answers that the window pictures are drawn from. The checks around both places deal with the recording and processing states, the microphone's permission answer and the dark switch. The bridge also documents --wayland with its --no-rule and --portal variants, as well as --mic-gone and --speech-download for the dashboard. If one of those words stopped being recognised, the picture would probably still render, just with ordinary answers in it, and no check here would notice.

I want the checks to rest on what each option means, not on sample data. For --mic-gone, the device names are the bridge's own choice, so copying them would make the test break on a harmless rename. Instead I pass the chosen source and the source list to microphoneNotice, which gives an empty string when the default is chosen or the chosen source is present. Any other text therefore means that a chosen source is missing from the list. The list is optional, so it has to be asserted before it is dereferenced. For the same reason I check the phase of speechSwitch() and leave the percentage and file name alone.

The Wayland options are documented without a window restriction, so one loop runs them for both SnapshotWindow values. With {"--wayland"} alone, I expect wayland to be true, and ruleMissing and typingAsk() to be false. Adding "--no-rule" must turn ruleMissing true. Adding "--portal" must make typingAsk() true, and complete() must then be false, because a Wayland session waiting for the typing dialog is not finished. The plain case matters as much as the variants: without it, a bridge that always reported a missing rule would pass.

On the dashboard, {"--mic-gone"} should leave the speech switch idle, while {"--speech-download"} should give the downloading phase, which shows that the two options are told apart. I don't assert what inputAccess() says without --wayland, because the bridge's default for wayland reads WAYLAND_DISPLAY, and such a check could depend on the machine running it. The expectations follow the documented options, so the bridge probably needs no change.

@@ -42,6 +42,16 @@
   EXPECT_EQ(snapshotBridge({"--processing"}, SnapshotWindow::dashboard)->state(), AppState::idle);
 }
 
+TEST(SnapshotBridge, MicrophoneAndSpeechModelOptions) {
+  auto bridge = snapshotBridge({"--mic-gone"}, SnapshotWindow::dashboard);
+  const auto present = bridge->microphones();
+  ASSERT_TRUE(present.has_value());
+  EXPECT_NE(microphoneNotice(bridge->chosenMicrophone(), *present), "");
+  EXPECT_EQ(bridge->speechSwitch().phase, SpeechSwitch::Phase::idle);
+  bridge = snapshotBridge({"--speech-download"}, SnapshotWindow::dashboard);
+  EXPECT_EQ(bridge->speechSwitch().phase, SpeechSwitch::Phase::downloading);
+}
+
 TEST(SnapshotBridge, OnboardingOptions) {
   auto bridge = snapshotBridge({"--onboarding-snapshot", "out"}, SnapshotWindow::onboarding);
   EXPECT_EQ(bridge->micStatus(), MicStatus::notDetermined);
@@ -58,5 +68,19 @@
   EXPECT_FALSE(snapshotDark({"x"}));
 }
 
+TEST(SnapshotBridge, WaylandKeyPermission) {
+  for (const SnapshotWindow window : {SnapshotWindow::dashboard, SnapshotWindow::onboarding}) {
+    InputAccess access = snapshotBridge({"--wayland"}, window)->inputAccess();
+    EXPECT_TRUE(access.wayland);
+    EXPECT_FALSE(access.ruleMissing);
+    EXPECT_FALSE(access.typingAsk());
+    access = snapshotBridge({"--wayland", "--no-rule"}, window)->inputAccess();
+    EXPECT_TRUE(access.ruleMissing);
+    access = snapshotBridge({"--wayland", "--portal"}, window)->inputAccess();
+    EXPECT_TRUE(access.typingAsk());
+    EXPECT_FALSE(access.complete());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
